The tests for retrying a stopped firmware upgrade are hard to follow. One parameterised test covers both the immediate retry and the retry after a reconnect, switching on a flag in the middle and returning early for one of them. The reconnect steps, the step faults and the wording of the stop message are repeated, and message counts depend on offsets remembered beforehand. Please make each way of retrying readable by itself and state the shared parts once. Every current check must stay, for the same faults. The names of the parameterised tests may change.

ResyncAfterFault takes a std::tuple of a FaultCase and a bool, and its one TEST_P body serves two scenarios. With reconnect false, the user presses Upgrade Firmware again. With reconnect true, the user disconnects and connects first. The body enters a long `if (reconnect)` block, rejoins for the second ClickUpgrade, and then leaves with `if (reconnect) return;` before the last checks.

That shape hides which checks belong to which scenario. The checks on BootloaderMidCommand and the status line run only after a reconnect, while the filler count and the 0x43 erase command are checked only for the immediate retry. A reader has to carry the flag through the whole body to find that out. `from` is also computed on both paths, although only the immediate retry uses it.

I split the body into two TEST_Ps, TheRetryCompletesStraightAway and TheRetryCompletesAfterAReconnect, over a plain FaultCase parameter. What they share is the first attempt: inject the fault, click, check the stop message and InBootloader, clear the faults and the recorded messages. That moves into StopAtTheFault on ResyncAfterFault. The tuple, the structured binding and ::testing::Combine then have no purpose.

The alternative is to keep the flag and only extract the reconnect block into a helper. That shortens the body but leaves the early return, which is the part most easily misread. Since the two paths share little after the stop, two tests describe them more honestly than one test with two modes.

Moving assertions into helpers has one trap. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would go on after a failed precondition. Today a wrong stop message ends the test at once. I therefore call StopAtTheFault and ConnectAgain through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situations.

The connect sequence appears twice: trigger connectAction, require exactly the kSynchronised box, clear the messages. ConnectAgain holds it. I deliberately do not clear dialogs->messages at its start. In the reconnect scenario the messages are cleared before disconnectAction is triggered, so a box raised by the disconnect would fail the comparison today. A clear inside the helper would silently lose that. The power cycle test keeps its own clear, which comes after PlugIn.

ExpectTheImageRuns is called in both tests directly after ClickUpgrade, so the click belongs with it. I rename it to ExpectTheUpgradeCompletes and let it click first. Its expectations on the kComplete box and the flash stay as they are. Both callers still reach it with an empty message list, because StopAtTheFault and ConnectAgain each end by clearing it.

In the fault table, four entries carry a lambda of three lines whose only content is a FailBootloaderStep call with a step and a fault. AtStep builds that callable from the two values, so an entry reads as its name, what goes wrong and where, then the expected failure. BootFault has a non-explicit constructor taking a Kind, so sim::BootFault::NoAnswer converts by itself, and the wrong byte case passes `{sim::BootFault::WrongByte, 0x00}`. AtStep captures both values by copy, which matters because the callable outlives the call that makes it. Entries that do something other than fail a step keep their own lambdas.

The offsets are the other awkward part. LeadingFiller takes the whole message history and a start index, and every use has to subtract or add that index. VirtualPedal already offers ClearMessages, which empties the recorded writes and touches nothing else. Clearing just before the action of interest makes Messages() hold only what that action sends, so LeadingFiller needs no second parameter.

Take SilenceAfterTheAddressOfABlock, whose filler is 1 + 256 + 1 + 2, that is 260. If N writes are recorded when the first attempt has stopped, the present test sets from to N, counts filler from index N and expects the erase byte 0x43 at index N + 260. With the history cleared, the count starts at index 0 and the byte is expected at index 260. For SilenceAfterTheEraseCommand, with a filler of 2, the index goes from N + 2 to 2. The writes being checked are the same ones in both forms.

Clearing has to happen at the right moment. A fault that refuses a chosen write probably identifies it by its position in the same history, so emptying the history before the first attempt would move the target. In the immediate retry the clear comes after StopAtTheFault has returned, when the failure has already been seen. In the power cycle test the last clear comes after PlugIn, exactly where beforeConnect is read today. The check that connecting sends a single sync byte therefore compares the size with 1u directly.

The text "Firmware upgrade stopped: " is written in both tests. Stopped() supplies that prefix, and each test passes the rest. For the erase case it gives the prefix, the case's failure text and kRetry, the same string as before. For the bootloader that refuses nothing I only rewrap the literal; its words, the %1 and the kResyncMaxBytes argument are unchanged.

The visible difference is in the test names. The instance now ending in TheRetryCompletesWithoutSwitchingThePedalOffAndOn/SilenceAfterTheEraseCommand_Directly becomes TheRetryCompletesStraightAway/SilenceAfterTheEraseCommand, and the _AfterReconnect variant moves to the other test. Each case still runs twice, once per scenario. Any saved test filter that uses the old names would need updating, which still has to be checked.

What must remain pinned down is easy to list per scenario. The immediate retry sends exactly the case's filler, then 0x43, and logs one "back in step" line when there is filler. The reconnect leaves BootloaderMidCommand false, shows "Finding the bootloader" only for a case with filler, and restores the status text. After a reconnect I still do not count filler, because the sync bytes may have ended the command, and the comment saying so moves to that test.

@@ -27,6 +27,11 @@
 // record; 12-14 reading block 0 back (command, address, count); ...
 constexpr int kImageBytes = 300;
 constexpr std::size_t kEraseWrites = 4;
+
+// The message of an upgrade that stopped.
+QString Stopped(const QString& why) {
+    return "Firmware upgrade stopped: " + why;
+}
 
 // The virtual pedal's driver, refusing one chosen write (the device stays).
 class RefusingDriver : public sim::VirtualPedalDriver {
@@ -78,7 +83,17 @@
         return pedal;
     }
 
-    void ExpectTheImageRuns(sim::VirtualPedal& pedal) {
+    // Connect finds the bootloader and says so, in the only message since
+    // dialogs->messages was last cleared.
+    void ConnectAgain() {
+        mainWindow->connectAction->trigger();
+        ASSERT_EQ(dialogs->messages, QStringList{kSynchronised});
+        dialogs->messages.clear();
+    }
+
+    // Presses Upgrade Firmware: the image is written whole and started.
+    void ExpectTheUpgradeCompletes(sim::VirtualPedal& pedal) {
+        ClickUpgrade();
         EXPECT_EQ(dialogs->messages, QStringList{kComplete});
         const sim::Bytes& flash = pedal.Flash();
         EXPECT_EQ(sim::Bytes(flash.begin(), flash.begin() + kImageBytes), ToBytes(image));
@@ -86,10 +101,10 @@
         EXPECT_FALSE(pedal.InBootloader());
     }
 
-    // The single 0xFF writes that open the pedal's messages from `from` on.
-    static std::size_t LeadingFiller(const std::vector<sim::Bytes>& messages, std::size_t from) {
+    // The number of single 0xFF writes that open the messages.
+    static std::size_t LeadingFiller(const std::vector<sim::Bytes>& messages) {
         std::size_t n = 0;
-        while (from + n < messages.size() && messages[from + n] == sim::Bytes{0xFF}) ++n;
+        while (n < messages.size() && messages[n] == sim::Bytes{0xFF}) ++n;
         return n;
     }
 
@@ -110,35 +125,30 @@
     *os << c.name;
 }
 
+// Injects a fault into one of the bootloader's steps.
+auto AtStep(std::size_t step, sim::BootFault fault) {
+    return [step, fault](sim::VirtualPedal& p, RefusingDriver&) {
+        p.FailBootloaderStep(step, fault);
+    };
+}
+
 const FaultCase kFaults[] = {
     // Erase count FF, then FF where the global erase's checksum 00 belongs.
-    {"SilenceAfterTheEraseCommand",
-     [](sim::VirtualPedal& p, RefusingDriver&) {
-         p.FailBootloaderStep(1, {sim::BootFault::NoAnswer});
-     },
+    {"SilenceAfterTheEraseCommand", AtStep(1, sim::BootFault::NoAnswer),
      "no answer from the bootloader to the Erase command.", 2},
     // FF FF FF FF with the checksum FF (their XOR is 00).
-    {"WrongByteAfterAWriteCommand",
-     [](sim::VirtualPedal& p, RefusingDriver&) {
-         p.FailBootloaderStep(6, {sim::BootFault::WrongByte, 0x00});
-     },
+    {"WrongByteAfterAWriteCommand", AtStep(6, {sim::BootFault::WrongByte, 0x00}),
      "the bootloader answered 00 instead of ACK to the Write Memory command for block 1 at "
      "address 08000100.",
      5},
     // A whole Write Memory frame of FF (count, 256 bytes, checksum FF) that
     // the bootloader accepts on erased flash, then a command byte FF and its
     // wrong complement FF.
-    {"SilenceAfterTheAddressOfABlock",
-     [](sim::VirtualPedal& p, RefusingDriver&) {
-         p.FailBootloaderStep(7, {sim::BootFault::NoAnswer});
-     },
+    {"SilenceAfterTheAddressOfABlock", AtStep(7, sim::BootFault::NoAnswer),
      "no answer from the bootloader to the address frame for block 1 at address 08000100.",
      1 + 256 + 1 + 2},
     // The count byte FF and its complement, which would be 00.
-    {"SilenceAfterAReadAddress",
-     [](sim::VirtualPedal& p, RefusingDriver&) {
-         p.FailBootloaderStep(13, {sim::BootFault::NoAnswer});
-     },
+    {"SilenceAfterAReadAddress", AtStep(13, sim::BootFault::NoAnswer),
      "no answer from the bootloader to the read address frame for block 0 at address 08000000.", 2},
     // The driver refuses block 0's 100th data byte: the bootloader has the
     // count and 99 bytes and waits for 157 more and the checksum, which the
@@ -153,62 +163,63 @@
      "the bootloader refused the data of block 1 at address 08000100 (NOT ACK).", 0},
 };
 
-class ResyncAfterFault : public Resync,
-                         public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
-
-// The first attempt stops with the retry hint; the retry (straight away, or
-// after Disconnect and Connect) brings the bootloader back in step, writes
-// the image and starts it.
-TEST_P(ResyncAfterFault, TheRetryCompletesWithoutSwitchingThePedalOffAndOn) {
-    const auto& [c, reconnect] = GetParam();
+// The first attempt stops with the retry hint; the retry brings the
+// bootloader back in step, writes the image and starts it, without the pedal
+// being switched off and on.
+class ResyncAfterFault : public Resync, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The first attempt; no fault is left for the retry.
+    void StopAtTheFault(sim::VirtualPedal& pedal) {
+        const FaultCase& c = GetParam();
+        c.inject(pedal, *refusing);
+        ClickUpgrade();
+        ASSERT_EQ(dialogs->messages.back(), Stopped(c.failure + kRetry));
+        ASSERT_TRUE(pedal.InBootloader());
+        pedal.Bootloader().ClearFaults();
+        dialogs->messages.clear();
+    }
+};
+
+TEST_P(ResyncAfterFault, TheRetryCompletesStraightAway) {
+    const FaultCase& c = GetParam();
     sim::VirtualPedal& pedal = StartWithPedal();
-    c.inject(pedal, *refusing);
-    ClickUpgrade();
-    const QString stopped = "Firmware upgrade stopped: " + c.failure + kRetry;
-    ASSERT_EQ(dialogs->messages.back(), stopped);
-    ASSERT_TRUE(pedal.InBootloader());
-    pedal.Bootloader().ClearFaults();
-    dialogs->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(StopAtTheFault(pedal));
     NewConsoleLines();
-
-    if (reconnect) {
-        mainWindow->disconnectAction->trigger();
-        const QString status = mainWindow->statusLabel->text();
-        refusing->statusAtWrite.clear();
-        mainWindow->connectAction->trigger();
-        ASSERT_EQ(dialogs->messages, QStringList{kSynchronised});
-        dialogs->messages.clear();
-        // Connect found the bootloader: the upgrade itself sends no filler.
-        EXPECT_EQ(BootloaderMidCommand, false);
-        // Meanwhile the window said why Connect may take its time, when the
-        // bootloader was left in the middle of a command.
-        ASSERT_FALSE(refusing->statusAtWrite.isEmpty());
-        EXPECT_EQ(refusing->statusAtWrite.front().startsWith("Finding the bootloader"),
-                  c.filler > 0)
-            << refusing->statusAtWrite.front().toStdString();
-        EXPECT_EQ(mainWindow->statusLabel->text(), status);
-    }
-    const std::size_t from = pedal.Messages().size();
-    ClickUpgrade();
-    ExpectTheImageRuns(pedal);
-
-    // After a reconnect the sync bytes themselves may have ended the command.
-    if (reconnect) return;
+    pedal.ClearMessages();
+    ExpectTheUpgradeCompletes(pedal);
+
     const QStringList back = NewConsoleLines().filter("the bootloader is back in step");
-    EXPECT_EQ(LeadingFiller(pedal.Messages(), from), c.filler);
-    ASSERT_GT(pedal.Messages().size(), from + c.filler);
-    EXPECT_EQ(pedal.Messages()[from + c.filler], sim::Bytes{0x43}) << "then the erase";
+    EXPECT_EQ(LeadingFiller(pedal.Messages()), c.filler);
+    ASSERT_GT(pedal.Messages().size(), c.filler);
+    EXPECT_EQ(pedal.Messages()[c.filler], sim::Bytes{0x43}) << "then the erase";
     if (c.filler) {
         EXPECT_EQ(back.size(), 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ResyncAfterFault,
-                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_AfterReconnect" : "_Directly");
-                         });
+// The filler is not counted here: the sync bytes of the reconnect may
+// themselves have ended the command.
+TEST_P(ResyncAfterFault, TheRetryCompletesAfterAReconnect) {
+    sim::VirtualPedal& pedal = StartWithPedal();
+    ASSERT_NO_FATAL_FAILURE(StopAtTheFault(pedal));
+    mainWindow->disconnectAction->trigger();
+    const QString status = mainWindow->statusLabel->text();
+    refusing->statusAtWrite.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    // Connect found the bootloader: the upgrade itself sends no filler.
+    EXPECT_EQ(BootloaderMidCommand, false);
+    // Meanwhile the window said why Connect may take its time, when the
+    // bootloader was left in the middle of a command.
+    ASSERT_FALSE(refusing->statusAtWrite.isEmpty());
+    EXPECT_EQ(refusing->statusAtWrite.front().startsWith("Finding the bootloader"),
+              GetParam().filler > 0)
+        << refusing->statusAtWrite.front().toStdString();
+    EXPECT_EQ(mainWindow->statusLabel->text(), status);
+    ExpectTheUpgradeCompletes(pedal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ResyncAfterFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A bootloader that refuses none of the filler is beyond mending from here:
 // the upgrade says so and what helps, sends nothing but the filler, and the
@@ -222,19 +233,18 @@
     for (std::size_t step = pedal.BootloaderSteps(); step < pedal.BootloaderSteps() + 300; ++step)
         pedal.FailBootloaderStep(step, {sim::BootFault::NoAnswer});
     dialogs->messages.clear();
-    const std::size_t from = pedal.Messages().size();
+    pedal.ClearMessages();
     ClickUpgrade();
 
     EXPECT_EQ(dialogs->messages,
-              QStringList{QStringLiteral(
-                              "Firmware upgrade stopped: the bootloader did not come back in step: "
-                              "it refused none of the %1 bytes sent to end the command it was "
-                              "left in. No upgrade step was sent. Switch the pedal off and on, "
-                              "then connect it again with Upgrade Mode ticked and start the "
-                              "upgrade again.")
-                              .arg(kResyncMaxBytes)});
-    EXPECT_EQ(pedal.Messages().size() - from, std::size_t(kResyncMaxBytes));
-    EXPECT_EQ(LeadingFiller(pedal.Messages(), from), std::size_t(kResyncMaxBytes));
+              QStringList{Stopped(
+                  QStringLiteral("the bootloader did not come back in step: it refused none of the "
+                                 "%1 bytes sent to end the command it was left in. No upgrade "
+                                 "step was sent. Switch the pedal off and on, then connect it "
+                                 "again with Upgrade Mode ticked and start the upgrade again.")
+                      .arg(kResyncMaxBytes))});
+    EXPECT_EQ(pedal.Messages().size(), std::size_t(kResyncMaxBytes));
+    EXPECT_EQ(LeadingFiller(pedal.Messages()), std::size_t(kResyncMaxBytes));
     EXPECT_TRUE(firmwareUpgradeWindow->upgradeButton->isEnabled());
 
     pedal.Bootloader().ClearFaults();
@@ -242,15 +252,12 @@
     driver->Unplug(0);
     driver->PlugIn(0);
     dialogs->messages.clear();
-    const std::size_t beforeConnect = pedal.Messages().size();
-    mainWindow->connectAction->trigger();
-    ASSERT_EQ(dialogs->messages, QStringList{kSynchronised});
+    pedal.ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
     // A pedal switched off and on waits for no half command: the sync byte
     // alone, no filler.
-    EXPECT_EQ(pedal.Messages().size() - beforeConnect, 1u);
-    dialogs->messages.clear();
-    ClickUpgrade();
-    ExpectTheImageRuns(pedal);
+    EXPECT_EQ(pedal.Messages().size(), 1u);
+    ExpectTheUpgradeCompletes(pedal);
 }
 
 }  // namespace
